The transfer helpers in the multiple/CHS tests can accept a bad transfer. A written DRQ block with a partial sector is rounded down, a CHS read is judged by eight bytes, and the pattern check passes on empty data and overruns a cut-short sector. These cases should fail cleanly, so that drive faults show.

The helpers that move data turn raw words into sectors, and they lose information on the way. writeBlocks records words / 256, so the remainder disappears. If a block takes 2049 words before blockEnded() is true, it is recorded as 8 sectors, the same as a correct block of 2048 words. The later loops cannot be relied on to expose the extra word, because a write that the drive stops with an error probably has no further block. Checking words % 256 next to the count makes 2049 fail with a remainder of 1, while 2048 still passes.

expectPattern has two faults in its loop condition, i * 512 < data.size(). With an empty vector the body does not run, so the check succeeds without comparing anything. With 513 bytes the loop also runs for i = 1, and std::equal may then read up to 511 bytes past the end of data. Under the new condition, (i + 1) * 512 <= data.size(), the same 513 bytes give one comparison, and the size check reports the remainder of 1. Empty data fails the emptiness check. I use EXPECT rather than ASSERT so that the whole sectors are still compared and a wrong one is named in the same run.

chsRead assembles the LBA from the first eight bytes of the block and ignores the other 504. A sector with the right LBA but a damaged fill therefore counts as a good read. I pass the block to expectPattern with the LBA just decoded, which verifies the rest without a second comparison routine. The command asks for a single sector, so I also expect status 0x50 afterwards; a drive that still holds DRQ or reports an error is then caught. The alternative is to have chsRead return the block and let its callers compare it, but that repeats the same lines at each call and gains nothing.

The failure path of chsRead still returns -1 before any of this, so the expected IDNF cases are unaffected. The pattern comparison relies on the sectors read by CHS being unwritten, which is probably true of the translation tests, since they only read. Block sizes, return types and parameters stay the same, so the calls to these helpers need no change. The existing cases exercise the new checks with whole sectors, and those should pass.

@@ -56,6 +56,7 @@
                 ++words;
                 ++sent;
             } while (!blockEnded() && sent < sectors * 256);
+            EXPECT_EQ(words % 256, 0u) << "block " << blocks.size();
             EXPECT_TRUE(pc().channel(0x1F0)->interruptAsserted()) << "block " << blocks.size();
             blocks.push_back(words / 256);
         }
@@ -71,11 +72,18 @@
         std::vector<uint8_t> block = readBlock();
         int64_t lba = 0;
         for (int i = 7; i >= 0; --i) lba = lba << 8 | block[i];
+        // The rest of the sector must belong to that LBA too, and the command end with it.
+        expectPattern(block, static_cast<uint64_t>(lba));
+        EXPECT_EQ(waitReady(), 0x50) << "after sector " << lba;
         return lba;
     }
+    // The data is one or more whole sectors holding the patterns of the LBAs from `firstLba` on.
     void expectPattern(const std::vector<uint8_t>& data, uint64_t firstLba) {
+        EXPECT_FALSE(data.empty()) << "no data for sector " << firstLba;
+        EXPECT_EQ(data.size() % 512, 0u) << "the last sector is cut short";
         std::vector<uint8_t> expected(512);
-        for (size_t i = 0; i * 512 < data.size(); ++i) {
+        // A sector that was cut short is reported above and not compared.
+        for (size_t i = 0; (i + 1) * 512 <= data.size(); ++i) {
             sim::patternSector(firstLba + i, expected.data());
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data.begin() + i * 512))
                 << "sector " << firstLba + i;
